When a teaching step fails because a weight correction faults, the caller gets one general message and nothing else. An invalid operation and an overflow look the same, and the failing weight and the values that met there are lost, although the code knows them when it raises the error. Please let a caller of Teach find out from the caught exception which weight failed, with what rate, input, error and old value, and which floating-point fault it was. The message shown to the user, the ability to catch it as Exception, and the state of the weights afterwards must stay as they are.

In Teach, each weight is first corrected with plain arithmetic, and only a result that is not finite is replayed through the checked operations. If the replay finds a fault, it throws, and the handler around the loop catches that as a const Exception & and throws a new Exception with a translated text. The handler does not even name the caught object, so everything it carried is dropped there. The loop index, which says which weight failed, goes out of scope at the same moment.

This matters because quite different mistakes end in the same text. Take a rate of 1e308, an input of 1, an error of 9.5 and an old weight of 0. The product is 9.5e308, which is beyond the range of a double, so the replay raises an overflow. Now take an infinite rate with an input of 0. Infinity times zero is an invalid operation, so the replay raises a different fault. In both cases the caller receives only the translated sentence and cannot tell an oversized rate from an infinite one.

The simplest idea is to append the details to that sentence. I reject it because Exception's message is shown to the user as it stands, and a list of operands does not belong in an error box. It would also change a text that a test probably compares exactly. Letting the inner EInvalidOp or EOverflow escape unchanged is no better, because the user would then lose the translated message.

The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and it keeps the exception being handled. The outer object is therefore still an Exception with the same text, and a catch clause for Exception or std::exception works as before. A caller who wants the cause calls std::rethrow_if_nested on what it caught. No new type has to be declared for callers, so the class interface stays as it is.

The inner fault alone says whether it was an overflow or an invalid operation, but not where it happened. EInvalidOp and EOverflow take no arguments, so they cannot carry a position. I therefore put one more level in between, a plain Exception whose text names the weight and its operands, with the original fault nested inside it. The chain then reads from general to specific: the translated message, the place, the fault. For the first example the middle level says "Weight 1: rate 1e+308, input 1, error 9.5, old value 0", and EOverflow is nested below it. For the second, with an error of 0.5, it says "Weight 1: rate inf, input 0, error 0.5, old value 0", and EInvalidOp is nested below it.

The replay moves into a helper, checkedCorrection, beside the checked weighted sum. The helper receives the index together with the operands, so it can build the text at the point of failure, and Teach keeps a short loop. The expression itself is the same sequence of load, multiply, add and store. It catches EMathError only, since that is the base of the two faults. The index it reports counts from 1, because that is how SetWeight and GetWeight number the weights, while the loop variable counts from 0.

The numbers in the text need some care. The default stream precision of six digits would hide small differences, so I print max_digits10 digits of a double, which is enough to read the value back exactly. The stream uses the classic locale, so the decimal separator does not depend on the user's settings. A signalling NaN and a quiet one would look alike when printed, yet only the signalling one is an invalid operation when it is loaded, so it gets its own wording. The error is a long double and is rounded to a double for the text only; the arithmetic still uses the full value.

Some things must not move. A correction that is infinite or NaN without a fault still passes through the replay and is stored, because the helper returns what store gives. When a fault does occur, the assignment to Weights[i] is not reached, so the earlier weights keep their corrections and the failing one keeps its old value. A fault raised while the output is computed, before the loop, does not pass through this handler and still reaches the caller directly.

One difference could be noticed without looking for the cause: the dynamic type of the thrown object is no longer exactly Exception but a type derived from it. Code that compares typeid would see that, while ordinary catch clauses do not. It still has to be checked that nothing in the program makes such a comparison. The cost falls only on the failing path, since a finite correction never enters the helper.

A test should teach a neuron with the overflowing rate, catch the Exception, check that its message is unchanged, and then unwrap two levels: first the text naming weight 1, then an EOverflow. A second case with the infinite rate should end in EInvalidOp. It is also worth letting a later weight fail, with zero inputs before it, to pin down the numbering from 1 and confirm that the failing weight keeps its old value.

@@ -9,6 +9,12 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Faults follow the x87 rules of the extended format, with invalid operation,
 // division by zero and overflow raising and underflow and inexact results
@@ -19,6 +25,10 @@
 // result is replayed step by step through the checked operations below, which
 // find the first fault without relying on floating-point status flags that
 // the optimiser may reorder.
+//
+// A fault while teaching reaches the caller as a chain of nested exceptions:
+// the message for the user, then the weight with its operands, then the fault
+// itself. std::rethrow_if_nested walks from one to the next.
 namespace {
 
 bool isSignalling(double v)
@@ -65,6 +75,34 @@
     for (int i = 0; i < TNeuron::Size; ++i)
         sum = store(add(multiply(load(inputs[i]), load(weights[i])), sum));
     return sum;
+}
+
+// A value as text, with enough digits to read it back exactly whatever the
+// locale. A signalling NaN is named, since only that kind faults on loading.
+std::string describe(double v)
+{
+    if (isSignalling(v))
+        return "signalling nan";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return text.str();
+}
+
+// The corrected value of weight index (1..1024) step by step. The first fault
+// is raised nested in an exception that names the weight and its operands.
+double checkedCorrection(int index, double rate, double input, long double error, double weight)
+{
+    try {
+        return store(add(multiply(multiply(load(rate), load(input)), error), load(weight)));
+    } catch (const EMathError &) {
+        // The error is rounded to a double for the text only.
+        std::throw_with_nested(Exception("Weight " + std::to_string(index)
+                                         + ": rate " + describe(rate)
+                                         + ", input " + describe(input)
+                                         + ", error " + describe(static_cast<double>(error))
+                                         + ", old value " + describe(weight)));
+    }
 }
 
 } // namespace
@@ -149,14 +187,15 @@
             double weight = static_cast<double>(
                 static_cast<long double>(Rate) * Inputs[i] * error + Weights[i]);
             if (!std::isfinite(weight))
-                weight = store(add(multiply(multiply(load(Rate), load(Inputs[i])), error),
-                                   load(Weights[i])));
+                weight = checkedCorrection(i + 1, Rate, Inputs[i], error, Weights[i]);
             Weights[i] = weight;
         }
     } catch (const Exception &) {
         // The weights before the failing one keep their corrections; it and
         // those after it keep their old values.
-        throw Exception(QCoreApplication::translate("Neuron", "Ошибка при наказании сети.").toStdString());
+        // The message is for the user; the cause stays nested for the caller.
+        std::throw_with_nested(Exception(
+            QCoreApplication::translate("Neuron", "Ошибка при наказании сети.").toStdString()));
     }
     return true;
 }
